The test that runs each risky command seven times does needless database work around those runs. When two commands work on the same data file, the test reads the file's whole state and prepares its decoy again for the second. After the runs, it opens the data file twice in a row. This slows the test on each database kind. Please remove the repeated work while keeping every check.

For each command, the loop reads the full state of the data file into `before` and creates the decoy. It then does the seven runs and reads the state again to compare. `StateOf` takes a name, a kind and connect information, so it probably opens a connection of its own on each call. Right after the second call, the loop opens `db` on the same name to list the copies. On the server kinds, preparing the decoy also opens a connection to `master` for every command, even if the decoy database already exists.

The console and the restore work on one data file and follow each other, so much of this is repeated. For the console, the state after its runs must already equal `before`, otherwise the test fails. Reading it again as the restore's starting point therefore tells a passing test nothing new. The cost is real: the state covers nearly every table, and opening a file includes the access check with its password candidates, while opening a server database means a new session.

I keep `name`, `before` and `decoy` outside the loop and renew them only when a command names another data file. A map keyed by name would also work, but it is more machinery than commands that sit next to each other need. If the order of the commands ever changes, the test only reads a state once more and stays correct. After the runs I open `db` first and take the state through it, with the same `withoutStamp` filter, so one connection serves both the state comparison and the copy listing.

Take two commands on the same file on kind 0. Today that makes six opens outside the runs, three per command, and four full state reads. With the new lines it makes three opens and three reads: one of each before the first command, and one of each after each command's runs. On a server, `master` is opened once for the pair instead of twice. A command with a data file of its own goes from three opens to two, and still has two state reads. I leave the seven runs alone, because they are what the test is about.

The checks become slightly stricter. The restore is now compared with the state from before the console ran, and the decoy has to survive both commands without being created again in between. Both expectations follow from what already has to hold after the console's runs. If the data file does not open after the runs, the `ASSERT_TRUE` on `db.Open` now stops the test before the state comparison, so this is still a failure. A command that gave an empty name at the start would skip the preparation, but it could not pass, because `db.Open` needs an existing database. The comparison with `newest`, the decoy check and the lock-file check stay as they are, so the test itself pins the behaviour and needs no separate case.

@@ -225,21 +225,27 @@
          EXPECT_TRUE(resetYear());
        }},
   };
+  // The console and the restore run on one data file, one after the other:
+  // its state is read and its decoy made once, before the first of them.
+  QString name;
+  QStringList before;
+  QString decoy;
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    const QString name = command.dataFile();
-    const QStringList before = StateOf(name, kind(), m_info);
-    // Looks like a copy of the data file, and is none: it stays.
-    QString decoy;
-    if (kind() == 0) {
-      decoy = name.chopped(4) + QStringLiteral("(2020010112000).XXD");
-      QFile touched(decoy);
-      ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
-    } else {
-      decoy = name + QStringLiteral("_2020010112000");
-      CKvDb master(kind());
-      ASSERT_TRUE(master.Open(QStringLiteral("master"), m_info));
-      ASSERT_TRUE(master.DatabaseExists(decoy) || master.Execute(QStringLiteral("Create Database ") + decoy));
+    if (const QString dataFile = command.dataFile(); dataFile != name) {
+      name = dataFile;
+      before = StateOf(name, kind(), m_info);
+      // Looks like a copy of the data file, and is none: it stays.
+      if (kind() == 0) {
+        decoy = name.chopped(4) + QStringLiteral("(2020010112000).XXD");
+        QFile touched(decoy);
+        ASSERT_TRUE(touched.open(QIODevice::WriteOnly));
+      } else {
+        decoy = name + QStringLiteral("_2020010112000");
+        CKvDb master(kind());
+        ASSERT_TRUE(master.Open(QStringLiteral("master"), m_info));
+        ASSERT_TRUE(master.DatabaseExists(decoy) || master.Execute(QStringLiteral("Create Database ") + decoy));
+      }
     }
     QStringList made;
     for (int run = 0; run < 7; ++run) {
@@ -248,9 +254,10 @@
       ASSERT_EQ(named.size(), 1) << m_texts.join(u'\n').toStdString();
       made += named;
     }
-    EXPECT_EQ(KvStateDiff(before, StateOf(name, kind(), m_info)), QStringList());
+    // One connection for the state and the list of the copies.
     CKvDb db(kind());
     ASSERT_TRUE(db.Open(name, m_info));
+    EXPECT_EQ(KvStateDiff(before, withoutStamp(KvDataFileState(&db))), QStringList());
     QStringList kept;
     ASSERT_TRUE(db.ListSnapshots(&kept));
     QStringList newest = made.mid(2);
